DrawBrush accepts a BrushArt with any width and height, but the painters place their shapes for the size listed in the catalog. Asking for a built-in brush at another size therefore gives a misplaced or cropped picture instead of a smaller or larger one. A built-in painter should yield its whole picture scaled to the requested width and height, with fine lines still present when it shrinks. The border fade should suit the finished size and follow the shorter side when the two differ. Catalog entries must keep their present bytes, and painters outside the catalog should still paint directly at the requested size.

DrawBrush creates a Mask of art.width by art.height and passes it straight to art.paint. That only works while the requested size is the one the painter was written for. The file comment says so itself: PaintMosaicTip is centred on 16 in a 32 pixel mask, and such coordinates are hard-coded. Nothing in DrawBrush connects the requested size with the size the painter expects, so a different size is accepted silently and gives a wrong picture.

Two examples show the effect. With {295, 64, 64, PaintMosaicTip} the present lines create a 64 pixel mask, and the tip stays centred on 16, so it sits in the upper left quarter. Another painter fills its mask with a capsule from (14, 64) to (114, 64) and a half width of 5.5. On a 64 by 64 mask, the axis of that capsule lies on the bottom edge and its right end is far outside, so most of the stroke is lost.

The cause is that one pair of numbers has two meanings: the size the coordinates are written for, and the size the caller wants. The catalog already records the first meaning for each built-in painter, so I can look it up there. DesignOf searches BrushCatalog() for an entry with the same paint pointer. DrawBrush then paints at that entry's size and scales the result to art.width by art.height. I match on the painter and not on the id, because the painter is what owns the coordinates, and DrawBrush does not use the id at all.

The direct alternative is to make every painter derive its coordinates from mask.Width() and mask.Height(). That would touch each painter, and it would risk changing the existing pictures through rounding. Scaling inside a cairo context would not be enough either, because painters also use Mask::Fill, which evaluates a formula per pixel and never goes through cairo. Scaling the finished mask handles both kinds of painter in one place.

For the scaling itself, Mask::Sample looks tempting because it is already bilinear. However, a bilinear sample reads at most four source pixels. When a brush shrinks from 128 to 32, each output pixel stands for a 4 by 4 block, so most of that block would be ignored and a thin line could break up or vanish. Sample also returns zero outside the mask, which would darken the rim, and I would have to check which pixel centre convention it uses. I prefer to compute weights per axis and read the pixels through At.

The weights form a tent whose reach is the larger of 1 and the ratio of source to target size. When enlarging, the reach is 1 and the result is ordinary linear interpolation. When shrinking, the tent widens with the ratio, so each source pixel contributes to some output pixel. For 128 to 64 the ratio is 2. Output pixel 10 then has its centre at source index 20.5 and blends source pixels 19 to 22 with the weights 0.125, 0.375, 0.375 and 0.125.

At the border, part of the tent falls outside the source. Output pixel 0 in the same case is centred at 0.5 and keeps only source pixels 0, 1 and 2, with raw weights 0.75, 0.75 and 0.25. Dividing by their sum of 1.75 keeps a flat area flat up to the edge. The sum cannot be zero, because the centre always lies within half a pixel of a valid source index, and that index alone contributes at least 0.5.

With the new lines the mosaic tip is painted in its 32 pixel mask and scaled by two, so its centre moves from 16 to 32, the middle of the 64 pixel result. If the capsule painter is listed at 128 by 128, as its coordinates suggest, a 64 by 64 request gives a stroke from about (7, 32) to (57, 32) with a half width near 2.75. The two axes have separate weights, so a request such as 128 by 64 stretches the picture to that shape instead of cropping it.

The order of the steps matters. Painters may overshoot 1, so Clamp has to run before scaling; otherwise an overshooting pixel would bleed extra brightness into its neighbours. The weights are not negative and sum to 1, so scaling a clamped mask needs no second Clamp. FadeBorder has to run after scaling, because its margin is measured in output pixels and its outermost ring must be exactly zero in the finished mask. Fading first would shrink or stretch that margin along with the picture.

The fade margin is currently the larger of 2 and art.width / 32.0. On a 128 by 32 mask this gives 4 pixels on each side, which takes a quarter of the height. Since sizes with unequal sides now give a meaningful picture, I base the margin on the shorter side, which gives 2 for that mask. Square masks get the same margin as before: 4 at 128, and 2 at both 64 and 32.

Existing behaviour has to hold for catalog entries. The program walks BrushCatalog() and probably passes those entries unchanged to DrawBrush. For them the requested size equals the design size, so scaling is skipped and the painter receives a mask of the same size as today. A painter that the catalog does not list has no known design size, so DesignOf returns the given art itself and the painter works directly at the requested size. The comment on the soft edge in SphereShade also needs care, because its 1.6 pixels now refer to the painted mask and not always to the finished one.

A test should compare the bytes of the catalog entries, which must not change, and check that a rescaled brush returns width times height bytes with a zero outer ring. PaintMosaicTip at 64 by 64 should have its centre of mass near the middle. A small custom painter that records the mask size it receives can pin down the unlisted case. A custom painter filling a 128 by 32 mask with 1 can show that the fade follows the shorter side.

@@ -1,21 +1,85 @@
 /*
  * Turns a table of painter functions into finished 8-bit brush masks, and supplies two shape
- * formulas that painters evaluate point by point. DrawBrush sizes a mask from a table entry, hands
- * it to that entry's painter, then clamps, fades the border and converts to bytes, so a painter
- * may overshoot 1. Painters such as PaintMosaicTip, centred on 16 in a 32 pixel mask, hard-code
- * coordinates for the size listed beside them, so the two must change together.
+ * formulas that painters evaluate point by point. DrawBrush hands a painter a mask of the size the
+ * table lists for it, clamps, scales to the requested size if that differs, fades the border and
+ * converts to bytes, so a painter may overshoot 1. Painters such as PaintMosaicTip, centred on 16
+ * in a 32 pixel mask, hard-code coordinates for the size listed beside them, so the two must
+ * change together.
  */
 #include "BrushArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
+
+namespace {
+
+// A source pixel on one axis and its share in a scaled pixel.
+struct PixelWeight {
+    int index;
+    double weight;
+};
+
+// For each pixel of an axis scaled from `from` to `to` pixels, the source pixels it blends. The
+// tent filter interpolates linearly when enlarging and widens when shrinking, so that thin lines
+// are averaged in, not skipped.
+std::vector<std::vector<PixelWeight>> TentWeights(int from, int to)
+{
+    double step = static_cast<double>(from) / to;
+    double reach = std::max(1.0, step);
+    std::vector<std::vector<PixelWeight>> weights(to);
+    for (int i = 0; i < to; ++i) {
+        double centre = (i + 0.5) * step - 0.5;
+        int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        double total = 0;
+        for (int s = first; s <= last; ++s) {
+            double weight = 1 - std::abs(s - centre) / reach;
+            weights[i].push_back({s, weight});
+            total += weight;
+        }
+        // Part of the tent is cut off at the border; dividing by the rest keeps flat areas flat.
+        for (PixelWeight& part : weights[i])
+            part.weight /= total;
+    }
+    return weights;
+}
+
+Mask Resize(const Mask& source, int width, int height)
+{
+    const auto columns = TentWeights(source.Width(), width);
+    const auto rows = TentWeights(source.Height(), height);
+    Mask result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            double value = 0;
+            for (const PixelWeight& row : rows[y])
+                for (const PixelWeight& column : columns[x])
+                    value += row.weight * column.weight * source.At(column.index, row.index);
+            result.At(x, y) = static_cast<float>(value);
+        }
+    }
+    return result;
+}
+
+// The catalog entry with the painter of `art`, or `art` itself if the catalog does not list it.
+const BrushArt& DesignOf(const BrushArt& art)
+{
+    for (const BrushArt& entry : BrushCatalog()) {
+        if (entry.paint == art.paint)
+            return entry;
+    }
+    return art;
+}
+
+}  // namespace
 
 const std::vector<BrushArt>& BrushCatalog()
 {
     // Built on the first call and kept until the program ends, so references to its entries stay
-    // valid.
+    // valid. Each size is the one its painter's coordinates are written for.
     static const std::vector<BrushArt> catalog = {
         {100, 128, 128, PaintStrokeWide},
         {101, 128, 128, PaintLine},
@@ -68,12 +132,16 @@
 
 std::vector<std::uint8_t> DrawBrush(const BrushArt& art)
 {
-    Mask mask(art.width, art.height);
-    art.paint(mask);
+    const BrushArt& design = DesignOf(art);
+    Mask mask(design.width, design.height);
+    design.paint(mask);
+    // Clamped before scaling, so that an overshoot does not bleed into neighbouring pixels.
     mask.Clamp();
-    // The fade is 4 pixels for a 128 pixel brush and 2 for both 64 and 32, where the minimum takes
-    // over.
-    mask.FadeBorder(std::max(2.0, art.width / 32.0));
+    if (art.width != design.width || art.height != design.height)
+        mask = Resize(mask, art.width, art.height);
+    // Measured on the shorter side of the finished mask, the fade is 4 pixels for 128 and 2 for
+    // both 64 and 32, where the minimum takes over.
+    mask.FadeBorder(std::max(2.0, std::min(art.width, art.height) / 32.0));
     return mask.ToBytes();
 }
 
@@ -94,7 +162,8 @@
     double hx = lx, hy = ly, hz = lz + 1;
     double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
     double specular = std::pow(std::max(0.0, (dx * hx + dy * hy + nz * hz) / hn), light.shininess);
-    // Dividing by the radius keeps the soft edge 1.6 pixels wide at every size.
+    // Dividing by the radius keeps the soft edge 1.6 pixels of the painted mask wide at every
+    // radius; DrawBrush may scale it afterwards.
     double edge = SmoothStep(0, 1.6 / radius, 1 - std::sqrt(d2));
     return (light.ambient + light.diffuse * diffuse + light.specular * specular) * edge;
 }
